Holding Enter or Space on a TButton presses it again with every auto-repeated character, though the key went down once. One physical key press should give at most one button press, and a key already held when the button gets the focus should not press it.

WMChar compares wParam with VK_RETURN and VK_SPACE and, on a match, calls WMButtonDown with WM_LBUTTONDOWN. It does not look at lParam at that point. A held key produces a stream of WM_CHAR messages, so each of them becomes a new simulated mouse press. A real mouse button held down gives one press. Any work done in WMButtonDown, probably including the OnMouseDown event, therefore runs once per repeat.

Win32 already marks the difference: bit 30 of a key message's lParam is set when the key was down before the message. For Enter with scan code 0x1C, the first character typically carries lParam 0x001C0001 and a repeat carries 0x401C0001. Under the present code both values call WMButtonDown. With the bit tested, 0x001C0001 still presses the button, while 0x401C0001 returns 0 and goes no further. I return 0 instead of passing the repeat to TWinControl::WMChar, because the character belongs to the button and should not start being handled as ordinary input only because it is a repeat.

I considered testing the inherited pressed flag instead, but it describes the button and not the key. It is probably also set by a real mouse press, and it would not help when the user holds Enter in another control and the focus then moves to this button. In that case the button is not pressed yet, so the first repeat would press it. The lParam bit covers that case as well, needs no new state in the class, and leaves nothing to reset if the focus moves away.

A test should send WMChar with VK_RETURN and bit 30 clear, then several times with the bit set, and expect one press. The same should hold for VK_SPACE, and a repeat arriving first should give no press. Other characters still reach the inherited handler with or without the bit. One thing still has to be checked: the platform layer must carry the previous-state bit from the key-down message into WM_CHAR, as Win32 does. If it did not, the new test would simply never match and each character would press as it does today.

@@ -13,6 +13,14 @@
 namespace tarn::gui {
 
 using namespace win;
+
+namespace {
+
+// Bit 30 of a key message's lParam is set when the key was already down before the message, which
+// marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+}  // namespace
 
 TButton::TButton() {
   className = "TButton";
@@ -41,7 +49,12 @@
 
 // Enter or Space press the button; their release clicks it (the press lies inside).
 LRESULT TButton::WMChar(WPARAM wParam, LPARAM lParam) {
-  if (wParam == VK_RETURN || wParam == VK_SPACE) return WMButtonDown(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  if (wParam == VK_RETURN || wParam == VK_SPACE) {
+    // A held key keeps sending its character. The repeats are consumed, so that one key press is
+    // one button press, and a key held since before the focus came here does not press at all.
+    if (lParam & kKeyWasDown) return 0;
+    return WMButtonDown(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  }
   return TWinControl::WMChar(wParam, lParam);
 }
 
